The preset import fuzz target takes a whole ZIP as its input, and libFuzzer changes that ZIP byte by byte. Almost any such change breaks a checksum or a size field, so the archive is refused before a preset is read, and preparing a bundle against the pedal is hardly tested.

When a corpus input is a readable ZIP, most mutations should change the content of a file inside it and still give a valid archive within the size limit. Some mutations must keep damaging the archive itself, so that the ZIP reader stays under test. Existing corpus files must keep their meaning.

The target exists to check what happens when a preset ZIP is prepared against a realistic pedal: the comment above the namespace says that a bundle either fails with an AppError or gives only values the pedal's tree holds. The input is the raw ZIP, and the file gives libFuzzer no mutator of its own, so the default byte mutations are applied to the archive as a whole. That fits a plain text format, but it is a poor match for a container that carries checksums.

The validating reader, unzipStoreChecked, compares sizes, local headers against the central directory, and the CRC-32 of every entry. A mutation inside an entry leaves the stored CRC-32 wrong, and one that inserts or erases a byte also shifts the offsets. Either way the reader throws a FormatError. The import path probably goes through this reader, since readPresetArchive documents an error for damaged ZIPs. Coverage feedback hardly helps, because matching a CRC-32 by chance is very unlikely.

I solve this with LLVMFuzzerCustomMutator, the hook libFuzzer offers for structured inputs. It unpacks the archive, lets LLVMFuzzerMutate change the bytes of one randomly chosen entry, and packs everything again with zipStore, which writes the sizes and checksums afresh. The entry keeps its name and its place, because insert replaces the bytes of an existing entry where it stands. The work is split in two: mutateEntry does the ZIP part, and the hook decides when to use it and copies the result back into the fuzzer's buffer.

The alternative is to have the target treat its input as the text of a manifest and wrap it in a ZIP itself. That would be shorter, but it would change what every corpus file means, and it would only cover archives with that single file. With the mutator, an input remains a ZIP that a user could choose, so a crashing input can be replayed or opened as it is. Switching off the CRC-32 check for fuzzing builds would touch production code and hide faults in the check itself.

The ZIP reader deserves fuzzing too, so one draw in eight skips the unpacking and mutates the raw file as today. The same raw mutation is the fallback whenever the structured one gives nothing usable. An input that is not a readable ZIP makes unzipStoreChecked throw, the hook catches the AppError, and LLVMFuzzerMutate gets the original buffer. This also means that an empty corpus gains little: the structured mutations need at least one real preset ZIP as a seed.

The size limit needs care, because libFuzzer expects no more than maxSize bytes back. Suppose maxSize is 4096 and the archive packs to 320 bytes, of which the chosen entry takes 200. The limit for that entry is then 200 + 4096 - 320 = 3976 bytes, and since zipStore never compresses, the new archive cannot exceed 4096. If a deflated archive packs to more than maxSize when stored, the limit falls below the entry's length and mutateEntry returns an empty array. A limit of 0 is refused as well, because LLVMFuzzerMutate needs room for at least one byte. The hook still compares the packed size with maxSize before the memcpy, which is cheap insurance against writing past the buffer.

Take that same 320-byte archive and a mutation that turns a digit 3 in its manifest into a 7. Today the stored CRC-32 still belongs to the text with the 3, so the checked reader refuses the file and no preset comes out of it. With the mutator, the archive is packed with the CRC-32 of the text with the 7, passes the ZIP checks, and the manifest reader sees the new number. Whether the preset is then accepted depends on the manifest rules, which is exactly the code I want exercised.

Mutations have to be reproducible, so all choices come from a std::minstd_rand seeded with the seed libFuzzer passes in. I declare LLVMFuzzerMutate by hand, as is usual, since the libFuzzer runtime supplies the symbol. If some build links this target with a plain replay main in place of that runtime, the symbol would be missing there, so the build setup still has to be checked.

No new assertion is needed in the target, because the mutator only changes which inputs arrive. A useful check is to run it from one valid preset ZIP and confirm in a coverage report that preparePresetBundle is reached with changed values. A second run with a maxSize barely above the seed's size would exercise the limit arithmetic.

@@ -6,10 +6,18 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 
 // A preset ZIP the user chose, prepared for import against a realistic pedal (the simulated
 // pedal's tree; nothing is ever sent). Every bundle read either fails with an AppError or gives
 // only values of the preset area that the pedal's tree holds.
+// Most mutations change a file inside the ZIP and pack it again, so that they get past the ZIP
+// reader's checksums.
+
+// libFuzzer's own mutation of a buffer; gives the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 
 // A link that is never used: preparing a bundle sends nothing.
@@ -21,6 +29,29 @@
 };
 
 QuintavellorUsbService *pedal = nullptr;
+
+// The archive with the content of one entry mutated, every entry stored; empty when it has no
+// entries or does not fit into `maxSize` bytes. FormatError when `zip` is not a readable archive.
+QByteArray mutateEntry(const QByteArray &zip, qsizetype maxSize, std::minstd_rand &rng)
+{
+    ZipEntries entries = unzipStoreChecked(zip);
+    if (entries.isEmpty())
+        return QByteArray();
+    const QStringList names = entries.names();
+    const QString name = names.at(qsizetype(rng() % size_t(names.size())));
+    QByteArray content = entries.value(name);
+    const qsizetype length = content.size();
+    // What the other entries and the ZIP's own records leave for this entry.
+    const qsizetype limit = length + maxSize - zipStore(entries).size();
+    if (limit < length || limit == 0)
+        return QByteArray();
+    content.resize(limit);
+    const size_t mutated =
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(content.data()), size_t(length), size_t(limit));
+    content.resize(qsizetype(mutated));
+    entries.insert(name, content);
+    return zipStore(entries);
+}
 
 } // namespace
 
@@ -54,6 +85,24 @@
     return 0;
 }
 
+// One mutation in eight, and every one of an input that is no readable ZIP, works on the raw
+// bytes: the ZIP reader has to stand damaged archives too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 8 != 0) {
+        try {
+            const QByteArray zip(reinterpret_cast<const char *>(data), qsizetype(size));
+            const QByteArray packed = mutateEntry(zip, qsizetype(maxSize), rng);
+            if (!packed.isEmpty() && size_t(packed.size()) <= maxSize) {
+                std::memcpy(data, packed.constData(), size_t(packed.size()));
+                return size_t(packed.size());
+            }
+        } catch (const AppError &) { }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QList<PresetBundle> bundles;
